When someone mistypes a command word, for example "instal" or "stauts", the agent answers with `unknown command "instal"` and the whole help text, and leaves them to find the right word themselves. Please have it also name the known command that the typed word is close to, as the last thing it prints, and treat a word typed in capitals the same way. When nothing is close, the output should stay as it is today. The word "service" should not be offered. Exit status 2, the present message and the words that are accepted now must not change.

The last part of `dispatch` handles a first word that matched nothing. It writes `unknown command` with the quoted word to standard error, calls `usage(stderr)` and returns 2. The process knows which words it accepts, but it only tests the typed word for an exact match with them, so "instal" gets the same answer as a word that resembles no command. The help text probably fills a good part of a terminal, so the person has to search it for a word they nearly had.

To suggest a word, the code needs a list of the words, and today no such list exists. The mode words are literals spread over several `if` conditions: `word == "tray"`, then "console", "run" and "foreground", then "probe", then the three help spellings and the three version spellings. I could write a second list just for the suggestions, but then a spelling added to an `if` could easily be missed in that list. I prefer one table, `kModeWords`, which pairs each spelling with a `Mode`. `dispatch` reads the typed word through `parseMode`, and the suggestion draws on the same table.

The service control words need different treatment, because `ParseServiceWord` already owns their spelling and `ServiceWordText` gives the text for each `ServiceWord`. I therefore leave them out of the table and ask `ServiceWordText` for each of the six values when looking for a suggestion. That avoids spelling "install" and the others a second time in this file. The enumerators do have to be listed in the loop, so a seventh service word would need adding there as well.

The word "service" stays a plain comparison outside the table. It runs the agent as a system service, so it is most likely typed by the service registration and not by a person. Offering it to somebody who typed "servic" would point them at a mode that probably does not work from a terminal. Words from the table and service control words are what people type, and those are the only candidates.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is such a common typing error. Under a plain edit distance "hlep" is two steps from "help", while `countSlips` makes it one. The full table of prefix counts is the simplest form of this algorithm, and with words this short, run once on the way to an error exit, there is no reason to save memory with rolling rows.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three bytes typed, and the code holds this as an exclusive bound, `folded.size() / 3 + 1`. For "-x" the bound is 1, so only an exact match after lower-casing would qualify. "-h" is one slip away and is not offered. For "instal", six bytes give a bound of 3, "install" is one slip away, and it is chosen.

With "stauts", the present code prints `unknown command "stauts"`, a blank line and the help text, then exits with 2. With the new code the same output comes first, followed by a blank line and `Did you mean "status"?`, and the exit status is still 2. The search meets "start" first, which is two slips away, and accepts it for the moment, which lowers the bound to 2. "status" is one slip away because of the swapped letters, so it replaces "start". With "bogus", five bytes allow one slip, no known word is that near, and the output is exactly what it is now.

Case needs its own step. Since `dispatch` compares exactly, "INSTALL" is an unknown command today, and it should remain one, because accepting new spellings is a separate decision. The comparison for the suggestion runs on `base::ToLower(typed)`, so "INSTALL" is zero slips from "install" and gets that suggestion. The message above it still quotes the word as it was typed.

Two candidates can be equally near, and then the strict comparison keeps the first one considered. For "reinstall", both "install" and "uninstall" are two slips away, and "install" wins because it comes earlier. The guess can also be wrong: "stat" is nearer to "start" than to "status". That is acceptable because the suggestion is only text. Nothing runs on the strength of it, and that is also why I would not let `dispatch` act on a near match by itself.

I put the suggestion after `usage(stderr)`, not beside the first message. There it ends up next to the prompt, where the help text cannot push it out of view, and everything printed before it keeps its present form for a script that reads it. It goes to standard error like the rest of the failure. In the other paths, an empty word still means the tray, the tray and "service" are still chosen ahead of `attachConsole`, and `parseMode` neither prints nor starts a thread, so the constraint stated above `runConsole` holds.

Tests should pin down that each accepted spelling still reaches its mode, and that "instal", "stauts" and "INSTALL" end with the expected suggestion and status 2. They should also check that "bogus", "-x" and "servic" produce no suggestion at all. The tie for "reinstall" deserves a case too, since it depends on the order of the candidates, and somebody could reorder them without noticing the effect.

@@ -1,6 +1,8 @@
 // The entry point: the first command word picks the run mode.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,64 @@
   return false;
 }
 
+namespace {
+
+enum class Mode { Tray, Console, Probe, Help, Version };
+
+// Every spelling of these modes: dispatch accepts them and closestWord suggests them. "service" is
+// left out because it is not a word for people to type, so it must not be suggested.
+constexpr std::pair<std::string_view, Mode> kModeWords[] = {
+    {"tray", Mode::Tray},   {"console", Mode::Console}, {"run", Mode::Console}, {"foreground", Mode::Console},
+    {"probe", Mode::Probe}, {"help", Mode::Help},       {"-h", Mode::Help},     {"--help", Mode::Help},
+    {"version", Mode::Version}, {"-v", Mode::Version},  {"--version", Mode::Version},
+};
+
+std::optional<Mode> parseMode(std::string_view word) {
+  for (const auto& [known, mode] : kModeWords) {
+    if (known == word) return mode;
+  }
+  return std::nullopt;
+}
+
+// The typing slips between a and b: a character missing, added or wrong, or two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word nearest to typed, whatever its case, or nothing when none is near. One slip is
+// allowed for every three bytes typed; of equally near words the first wins.
+std::optional<std::string_view> closestWord(std::string_view typed) {
+  const std::string folded = base::ToLower(typed);
+  std::optional<std::string_view> best;
+  size_t limit = folded.size() / 3 + 1;  // a word must stay below this
+  const auto consider = [&](std::string_view known) {
+    const size_t slips = countSlips(folded, known);
+    if (slips >= limit) return;
+    best = known;
+    limit = slips;
+  };
+  for (const auto& entry : kModeWords) consider(entry.first);
+  for (const ServiceWord control : {ServiceWord::Install, ServiceWord::Uninstall, ServiceWord::Start,
+                                    ServiceWord::Stop, ServiceWord::Restart, ServiceWord::Status}) {
+    consider(ServiceWordText(control));
+  }
+  return best;
+}
+
+}  // namespace
+
 // Picks the run mode by the first word; main's whole work.
 int dispatch(int argc, char** argv) {
   // This comes before any output and any run mode: on Windows it sets the mode of the standard
@@ -67,7 +127,8 @@
 
   // No word at all means the tray, as when the program is started by a double click. The tray and
   // service modes are chosen before attachConsole, so dispatch joins no console for them.
-  if (word.empty() || word == "tray") return runTray();
+  const std::optional<Mode> mode = word.empty() ? Mode::Tray : parseMode(word);
+  if (mode == Mode::Tray) return runTray();
   if (word == "service") return runService();
   if (const std::optional<ServiceWord> control = ParseServiceWord(word)) {
     // The flag may stand anywhere after the service word; other words there are ignored.
@@ -79,13 +140,13 @@
   attachConsole();
   // Two further spellings mean the same mode. runConsole must block or take over the stop requests
   // before any thread exists, so nothing earlier in dispatch may start one.
-  if (word == "console" || word == "run" || word == "foreground") return runConsole();
-  if (word == "probe") return runProbe(rest);
-  if (word == "help" || word == "-h" || word == "--help") {
+  if (mode == Mode::Console) return runConsole();
+  if (mode == Mode::Probe) return runProbe(rest);
+  if (mode == Mode::Help) {
     usage(stdout);
     return 0;
   }
-  if (word == "version" || word == "-v" || word == "--version") {
+  if (mode == Mode::Version) {
     (void)base::WriteStdout(fmt::format("quillmere-tally-agent {}\n", kVersion));
     return 0;
   }
@@ -93,6 +154,10 @@
   // Help that was asked for goes to standard output with status 0; after an unknown word it goes
   // to standard error with status 2, so a script can tell them apart.
   usage(stderr);
+  // The suggestion comes last, next to the prompt, where the help text cannot push it out of view.
+  if (const std::optional<std::string_view> known = closestWord(word)) {
+    (void)base::WriteStderr(fmt::format("\nDid you mean {}?\n", base::Quote(*known)));
+  }
   return 2;
 }
 
